Some command-line tests build shell commands from patterns in which TOOL, DIR and FILE stand for the tool, the scratch directory and an input file. They break when one of those paths itself contains such a word. If the tool's path contains TOOL, building the command never finishes. If it contains DIR, the tool's path is mangled and the test fails for no fault of the tool. The tests should work with paths that contain these words, and a test should cover such paths, because where someone checks out or builds the project should not decide the result.

Both loops that run commands through bash start from a pattern and substitute real paths for upper-case words. The decode loop handles TOOL and then DIR. The loop for the hostile file handles TOOL, FILE and DIR in that order. In each case the code calls command.find(key) from the beginning of the string, replaces what it finds with the value, and searches again until the word no longer occurs.

The cause of the problem is that the search covers text that has already been substituted. The code cannot tell a placeholder written in the pattern from the same letters inside a path that it has just put there. The value of TOOL comes from TOLVANE_TOOL_RUNNER and TOLVANE_TOOL, and the scratch directory probably sits under the system's temporary directory, so all of these paths depend on the machine. Quoting with ShellQuote does not help, because it protects a path from the shell and not from this search.

The worst case is a value that contains its own placeholder. Take the pattern "TOOL decode -" and a tool value of '/TOOLS/t'. The first replacement gives '/TOOLS/t' decode -, and the next search finds TOOL inside the path. That match is replaced with the whole value, which contains TOOL again, so the string grows on every pass and the loop can only end when memory runs out. With substitution done in a single pass over the pattern, the result is '/TOOLS/t' decode - and the work stops there.

A value that contains a different placeholder fails less dramatically but is harder to understand. Take "TOOL decode DIR/nosize.wav" with the tool at '/work/DIR/tool' and the directory '/tmp/x'. The first loop produces '/work/DIR/tool' decode DIR/nosize.wav, and the second loop then replaces both occurrences of DIR. The tool's path becomes '/work/'/tmp/x'/tool', which the shell reads as /work//tmp/x/tool, most likely a file that does not exist. The test then reports a wrong exit code, although the tool never ran. The single pass gives '/work/DIR/tool' decode '/tmp/x'/nosize.wav, which is the intended command.

I want one helper, FillIn, that walks the pattern from left to right and builds a separate result string. At each position it checks whether one of the placeholder names starts there. If one does, it appends the value and moves past the name; otherwise it copies one character. Values go only into the result, which is never searched, so neither failure can happen, and the order in which the placeholders are listed makes no difference for TOOL, DIR and FILE.

A smaller fix would be to keep the loops and resume each search after the inserted value. That cures the endless loop, but the later search for DIR would still run over the tool's path, so the second failure would remain. Choosing rarer placeholder words would only make a collision less likely, and the patterns would be harder to read. Since both loops have the same flaw, one shared function is also better than two separate corrections.

For ordinary paths the resulting commands are the same as now, because without a placeholder word in any value both methods replace exactly the words in the pattern. The mkfifo pattern uses DIR three times, so FillIn has to replace repeated names, and it does so because it carries on after each match. An empty placeholder name would match without advancing, but the names are literals written in these tests, so I see no need for a guard.

The new test should first pin the text that FillIn returns. One check uses a value that contains its own name, and another uses two values that contain each other's names: with TOOL as /DIR/t and DIR as /TOOL, "TOOL decode DIR/a.wav" has to become "/DIR/t decode /TOOL/a.wav". A third check repeats one placeholder with nothing after the last occurrence, which covers a match at the very end of the pattern.

Text comparisons alone do not show that the shell accepts the result, so the same test also runs the tool on a file in a directory named "TOOL DIR FILE". It keys SOS into that directory, then decodes the file once by path and once through a pipe, and expects SOS on two lines. The spaces in the name also check that quoting still holds after substitution. Both ways of reading a keyed file are ordinary uses of the decode command, so the test asks nothing new of the tool.

Two headers are needed as well. The test creates its directory with std::filesystem, and the placeholder type is a std::pair, so I include filesystem and utility directly instead of relying on another header to bring them in. The new code stays inside the tests, and the tool itself behaves as before.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,27 @@
   // A tool killed by a signal gives -1, which matches no expected code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir.File("stdout")),
           ReadText(dir.File("stderr"))};
+}
+
+// A word in a command pattern and the text that takes its place.
+using Placeholder = std::pair<std::string, std::string>;
+
+// Returns `pattern` with every placeholder replaced. Only the pattern is searched, never a value
+// already put in, so a path may itself contain the name of a placeholder.
+std::string FillIn(const std::string& pattern, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return pattern.compare(at, p.first.size(), p.first) == 0;
+    });
+    if (match == placeholders.end()) {
+      filled += pattern[at++];
+    } else {
+      filled += match->second;
+      at += match->first.size();
+    }
+  }
+  return filled;
 }
 
 TEST(Cli, ExitCodesAndMessages) {
@@ -204,16 +227,8 @@
   // Written before the loop runs the cases that read piped.wav.
   test::WriteBytes(dir.File("piped.wav"), piped);
   for (const Case& c : cases) {
-    std::string command = c.command;
     const std::string tool = std::string(TOLVANE_TOOL_RUNNER) + " " + ShellQuote(TOLVANE_TOOL);
-    // Replaces every TOOL with the runner and the quoted tool path, then every DIR with the quoted
-    // directory.
-    for (std::size_t at; (at = command.find("TOOL")) != std::string::npos;) {
-      command.replace(at, 4, tool);
-    }
-    for (std::size_t at; (at = command.find("DIR")) != std::string::npos;) {
-      command.replace(at, 3, ShellQuote(dir.path()));
-    }
+    const std::string command = FillIn(c.command, {{"TOOL", tool}, {"DIR", ShellQuote(dir.path())}});
     // bash -c runs the case, so pipes, cut and process substitution work. The output of the whole
     // pipeline goes to files.
     const std::string full = "bash -c " + ShellQuote(command) + " >" + ShellQuote(dir.File("out")) + " 2>" +
@@ -244,12 +259,9 @@
       "mkfifo DIR/fifo && { cat FILE > DIR/fifo & TOOL decode DIR/fifo; }",
   };
   for (const std::string& pattern : commands) {
-    std::string command = pattern;
     const std::string tool = std::string(TOLVANE_TOOL_RUNNER) + " " + ShellQuote(TOLVANE_TOOL);
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"TOOL", tool},
-                                     {"FILE", ShellQuote(w64)}, {"DIR", ShellQuote(dir.path())}}) {
-      for (std::size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
-    }
+    const std::string command =
+        FillIn(pattern, {{"TOOL", tool}, {"FILE", ShellQuote(w64)}, {"DIR", ShellQuote(dir.path())}});
     // Removes the FIFO a previous pattern made, so that mkfifo succeeds again.
     std::remove(dir.File("fifo").c_str());
     const int status = std::system(("bash -c " + ShellQuote(command) + " >/dev/null 2>&1").c_str());
@@ -259,6 +271,26 @@
     const int code = WEXITSTATUS(status);
     EXPECT_TRUE(code == 0 || code == 1) << pattern << " exited " << code;
   }
+}
+
+// The paths in a command come from the machine, so they may contain the placeholders' names.
+TEST(Cli, CommandPatternsTakePathsNamedLikePlaceholders) {
+  EXPECT_EQ(FillIn("TOOL decode -", {{"TOOL", "/TOOLS/t"}}), "/TOOLS/t decode -");
+  EXPECT_EQ(FillIn("TOOL decode DIR/a.wav", {{"TOOL", "/DIR/t"}, {"DIR", "/TOOL"}}), "/DIR/t decode /TOOL/a.wav");
+  EXPECT_EQ(FillIn("ls DIR DIR", {{"DIR", "/d"}}), "ls /d /d");
+
+  TempDir dir;
+  const std::string odd = dir.File("TOOL DIR FILE");
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
+  const std::string wav = odd + "/sos.wav";
+  ASSERT_TRUE(KeyTextToWav("SOS", wav.c_str(), 60));
+  const std::string tool = std::string(TOLVANE_TOOL_RUNNER) + " " + ShellQuote(TOLVANE_TOOL);
+  const std::string command = FillIn("TOOL decode DIR/sos.wav && cat FILE | TOOL decode -",
+                                     {{"TOOL", tool}, {"DIR", ShellQuote(odd)}, {"FILE", ShellQuote(wav)}});
+  const std::string full = "bash -c " + ShellQuote(command) + " >" + ShellQuote(dir.File("out"));
+  const int status = std::system(full.c_str());
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << command;
+  EXPECT_EQ(ReadText(dir.File("out")), "SOS\nSOS\n") << command;
 }
 
 TEST(Cli, EncodeWritesWhatTheLibraryKeys) {
